The transition node tests check that reversing changes a node's identity, but not that switching its sources does. They also never draw a transition with either setting on. Cover both, so a switch or reverse setting lost before drawing, or missing from the identity, gets caught.

The identity test builds a cross-dissolve, keeps its ID as `first`, and compares it with the IDs of a reversed transition, a wipe and one with swapped inputs. `switchSources` is absent from that list, although it exchanges the two pictures just as visibly. If it stayed out of the node's ID, two nodes that draw different pictures would share one identity. The interface promises that nodes with one ID render the same pictures, so this setting deserves the same check as `reverse`.

The identity alone does not show that the settings reach the instance that draws. For that I want a render whose pixels depend on them. `TestTransition` applies both itself: `reverse` turns the progress into one minus the progress, and `switchSources` exchanges the pictures while leaving the progress alone. A wipe suits this better than a dissolve, because its edge gives an exact column to probe on either side. A dissolve would need blended values with a rounding tolerance. I use a separate table-driven test, so each case builds its own transition with its settings in place before `Build`.

At 2.5 s the time line is on frame 62, which is 12 of 25 frames into the transition, so the progress is 0.48. With a width of 64 the edge falls on column 31, and reversing gives 0.52 and column 33. In row 3, the first byte of column 32 is 7 in `Pattern(0)` and 57 in `Pattern(50)`. A reversed wipe must show 57 there, whereas one that lost the setting would show 7. With the sources switched, column 30 must hold 249 from the first picture, where an ignored setting would leave 43 from the second.

The case with both settings on matters because the two could cancel or be applied twice somewhere along the way. It expects the first picture left of column 33 and the second from column 33 on. Checking the column just before the edge and the edge column itself pins down both the position and the order of the pictures. I expect the producer to hand the item's parameters to the instance unchanged, so these checks should hold without any change outside the tests. The comment in the identity test has to name switched sources as well, since it lists what changes the ID.

@@ -206,12 +206,15 @@
   const YW::RenderableNodeRef a = Node(Pattern(0), 1), b = Node(Pattern(1), 2);
   // Each Build gets a newly made transition, so equal IDs can come from equal settings and inputs
   // but not from a shared object. Runtime IDs 7 and 8 give the same identity, while reversing,
-  // another kind or swapped inputs each change it.
+  // switched sources, another kind or swapped inputs each change it.
   const com::GUID first = Build(MakeTransition(TransitionKind::kCrossDissolve, 7), a, b)->GetNodeID();
   EXPECT_EQ(Build(MakeTransition(TransitionKind::kCrossDissolve, 8), a, b)->GetNodeID(), first);
   Transition reversed = MakeTransition();
   reversed.item->parameters.reverse = true;
   EXPECT_NE(Build(reversed, a, b)->GetNodeID(), first);
+  Transition switched = MakeTransition();
+  switched.item->parameters.switchSources = true;
+  EXPECT_NE(Build(switched, a, b)->GetNodeID(), first);
   EXPECT_NE(Build(MakeTransition(TransitionKind::kWipe), a, b)->GetNodeID(), first);
   EXPECT_NE(Build(MakeTransition(), b, a)->GetNodeID(), first);
 }
@@ -363,6 +366,28 @@
   EXPECT_EQ(Row(out, 0)[0], 200);
 }
 
+// Frame 62 of the time line is 0.48 of the way, the edge at column 31. Reversing makes it 0.52 and
+// column 33; switching the sources keeps the edge and exchanges the pictures.
+TEST(TransitionNodeTest, WipeFollowsReverseAndSwitchedSources) {
+  const Range half{2 * kSecond + kSecond / 2, 2 * kSecond + kSecond / 2};
+  const QV::RenderParams params = Request();
+  // The seeds of the patterns expected left of the edge and from the edge on.
+  struct Case {
+    bool reverse, switchSources;
+    int edge, left, right;
+  } cases[] = {{true, false, 33, 50, 0}, {false, true, 31, 0, 50}, {true, true, 33, 0, 50}};
+  for (const Case& c : cases) {
+    Transition t = MakeTransition(TransitionKind::kWipe);
+    t.item->parameters.reverse = c.reverse;
+    t.item->parameters.switchSources = c.switchSources;
+    const YW::RenderableNodeRef node = Build(t, Node(Pattern(0), 1), Node(Pattern(50), 2));
+    YW::VideoFrameRef out;
+    ASSERT_EQ(Producer(node, half, params)->Render(half, params, out), 0);
+    EXPECT_EQ(Row(out, 3)[4 * (c.edge - 1)], Row(Pattern(c.left), 3)[4 * (c.edge - 1)]);
+    EXPECT_EQ(Row(out, 3)[4 * c.edge], Row(Pattern(c.right), 3)[4 * c.edge]);
+  }
+}
+
 TEST(TransitionNodeTest, FrameHashesTellRequestsInputsAndSuppliedFramesApart) {
   const YW::RenderableNodeRef a = Node(Pattern(0), 1), b = Node(Pattern(1), 2);
   const YW::RenderableNodeRef node = Build(MakeTransition(), a, b);
